The seven-digit text helper in the pipeline test only works for finite floats. An infinity or NaN can bring down the test program, when it should show up as an ordinary mismatch. The helper should give a readable text for those values and leave finite results unchanged. Its own test should also cover a carry through a row of nines, because the present case for that is exactly minus ten.

seven_digits handles zero itself and passes every other float to reference::exact_seven_digits. That function is specified for a positive finite float: it prints the value with "%.120e", looks for the letter 'e' with strchr and reads the exponent from the character after it. For an infinity or a NaN the C library prints a word such as "inf" or "nan", which contains no 'e'. strchr then returns a null pointer, and atoi is called on that pointer plus one. This is undefined behaviour and most likely a crash. A regression that left a NaN in a result would therefore probably end the whole test program, when what I want is one failed comparison naming the value.

I answer these values in seven_digits, before the expansion is made. The zero case is already treated there in the same way, and the precondition in exact_format.h is stated plainly and is reasonable for its other users. An assertion inside the helper would report the problem, but the helper would still have to return some text. Returning "nan", "inf" or "-inf" is enough, because none of these can equal an expected number written as digits and an exponent, so the comparison fails and prints what was found. I ignore the sign of a NaN, since it carries no meaning here, but I keep the sign of an infinity.

The rounding test has a gap of its own. The literal -9.9999999f looks like a carry through seven nines, but floats just below ten are about 9.5e-7 apart, so the literal is exactly -10. Its digits are a one and zeros, and nothing is rounded. A float that does carry is 0.01f, whose exact value begins 0.009999999776. Its first seven digits are all nines and the eighth is 7, so the text must be "1.000000e-02", with the exponent raised by one. I keep the old case, note what it really is, and put the real carry beside it.

Two neighbours make the rounding cases sharper. The float just below ten begins 9.99999904, so its nines must stay and give "9.999999e+00". The float just below sixteen begins 15.9999990, so its carry stops at the 5 and gives "1.600000e+01". Both follow from the present rounding, as does the result for 0.01f, so these cases pass before and after the change to the helper.

With the present lines, an infinite input reaches the strchr call and has no defined result; with the new lines it gives "inf". The finite value 1048576.5f passes both new conditions and still gives "1.048577e+06". The tests should pin down both infinities, a NaN of either sign, both zeros, and the largest finite float as "3.402823e+38", so that the new conditions cannot take in a finite value by mistake. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,12 @@
 namespace {
 
 // A float to seven significant digits, halves rounded away from zero, as
-// "d.dddddde+XX", from its exact decimal expansion.
+// "d.dddddde+XX", from its exact decimal expansion. A value that is not finite
+// has no such expansion: it gives "nan", "inf" or "-inf", so that a comparison
+// with known digits fails and shows it.
 std::string seven_digits(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
   if (value == 0.0f) return std::signbit(value) ? "-0.000000e+00" : "0.000000e+00";
   char digits[7];
   const int exponent = reference::exact_seven_digits(std::fabs(value), digits);
@@ -32,7 +37,26 @@
 TEST(AnalysisPipeline, SevenDigitRounding) {
   EXPECT_EQ(seven_digits(0x1p-11f), "4.882813e-04");  // an exact tie, away from zero
   EXPECT_EQ(seven_digits(1048576.5f), "1.048577e+06");
-  EXPECT_EQ(seven_digits(-9.9999999f), "-1.000000e+01");
+  EXPECT_EQ(seven_digits(-9.9999999f), "-1.000000e+01");  // the nearest float is -10 itself
+  // 0.01f is 0.009999999776...: the carry runs through all seven nines.
+  EXPECT_EQ(seven_digits(0.01f), "1.000000e-02");
+  EXPECT_EQ(seven_digits(-0.01f), "-1.000000e-02");
+  // The float below 10 is 9.99999904...: its nines stay.
+  EXPECT_EQ(seven_digits(0x1.3ffffep+3f), "9.999999e+00");
+  // The float below 16 is 15.9999990...: the carry stops at the 5.
+  EXPECT_EQ(seven_digits(0x1.fffffep+3f), "1.600000e+01");
+}
+
+TEST(AnalysisPipeline, SevenDigitsOfSpecialValues) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(seven_digits(0.0f), "0.000000e+00");
+  EXPECT_EQ(seven_digits(-0.0f), "-0.000000e+00");
+  EXPECT_EQ(seven_digits(Limits::max()), "3.402823e+38");
+  EXPECT_EQ(seven_digits(Limits::lowest()), "-3.402823e+38");
+  EXPECT_EQ(seven_digits(Limits::infinity()), "inf");
+  EXPECT_EQ(seven_digits(-Limits::infinity()), "-inf");
+  EXPECT_EQ(seven_digits(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(seven_digits(-Limits::quiet_NaN()), "nan");
 }
 
 // The analysis; static, like the run's own.
